Tidy how the command-line help code works out option names and repeats. Today the rule that a word's name ends at its first '=' is written out separately for suggestions and for repeats. The repeat check also spreads its bookkeeping over a map, a separate order list and a signed index where -1 means "unknown". That makes a small function hard to follow, and it lets the two readings of '=' drift apart. State the rule once and make the repeat tracking simpler to read. Suggestions, reported spellings, counts and the choice of which repeated option is reported must stay exactly as they are.

Both public functions start by cutting a typed word at its first '='. `nearestName` does it inside the call to `bare`, and `repeatedOption` does it again at the top of its loop. The two expressions agree today, but nothing ties them together. If someone later changes what counts as the name part in one of them, a word could be suggested by one reading and counted by another. That rule belongs in one small function, which I call `nameOf`.

The larger awkwardness is in `repeatedOption`. The lambda `optionOf` turns a name into a position in `options`, casts it to `std::ptrdiff_t`, and uses -1 for a name that no option has. That position then keys a `std::map`, which sorts by table position. Sorting is the wrong order for the answer, so a second container, `order`, records positions as they are first typed, and the last loop goes through `order` to look things up in `seen`. The map's sorting is never used, and the signed type exists only to carry the sentinel.

What the function needs is one list of the options met so far, in the order first typed, each with its `Repeated`. I keep a local struct `Use`, holding a pointer to the option's names and the `Repeated` being built, in a vector called `uses`. A new entry always goes at the end, so the vector's own order is the order first typed, and the final loop can return the first entry whose `times` is above 1. With `std::find_if` over `options`, an unknown name is simply the end iterator, so the sentinel and the cast both go. `<map>` has no remaining use here either.

I considered a vector of `Repeated` with one slot per option. It removes the map but still needs the separate order list, so it solves only half the problem. Another way is to take each argument in turn, count every use of its option over all of `args`, and return at the first count above 1. That needs no list at all, but it rescans the arguments for each word, and it must resolve each name to its option again to count correctly when two options share a name. The single list is easier to trust.

Shared names are the case I want to be careful about. The present `optionOf` returns at the first entry of `options` that has the name, so an overlap always counts towards the earlier entry. `std::find_if` also stops at the first match, and comparing the address of that entry keeps the same identity as comparing its position. The pointers stay valid because `options` is a const reference that nothing here modifies. Growing `uses` can move its own elements, so I take the iterator that `insert` returns rather than keeping the old one.

Take the arguments -a, -b, -b, -a with options {"-a"} and {"-b"}. Under the present code `seen` ends with `times` equal to 2 for both positions, `order` holds 0 then 1, and the result is "-a" with `times` 2. Under the new code `uses` holds the entry for "-a" and then the one for "-b", both with `times` 2, and the first is returned, which is the same answer. The comment that explains this case still applies, but it belongs beside the declaration of `uses`, because that is now where the order is kept.

For -q, --quiet=1, -q with options {"-v"} and {"-q", "--quiet"}, the present code finds position 1 three times and collects the spellings "-q" and "--quiet" with `times` 3. The new code finds the same entry three times and builds the same `Repeated`, because a spelling is still added only when it is absent. That absence test and the search through an option's names are the same membership question, so both can go through one helper, `contains`.

In `nearestName` there is a smaller repetition: `bare(n)` is computed once for the distance and again for the length comparison. Holding it in a local called `name` makes it plain that both tests concern the same stripped text. For "--qiet=yes" against "--quiet", `t` is "qiet" both before and after, the distance is 1, and 3 is less than 5, so "--quiet" is still accepted. The assignment to `best` must keep using `n`, because the suggestion has to keep its dashes.

The command code uses both functions to build its messages, and the existing tests compare the whole returned value, so the signatures and the contents of `Repeated` must not move. Tests should pin down the -a -b -b -a order, mixed spellings with a value attached, and a name shared by two entries, which should count towards the earlier one. Whether the present tests include that last case still has to be checked. An empty `args`, or words that match no option, leaves `uses` empty and still gives `std::nullopt`.

@@ -5,7 +5,6 @@
 #include "cli/shared/usage.h"
 
 #include <algorithm>
-#include <map>
 
 namespace cli {
 namespace {
@@ -29,6 +28,13 @@
   return d[a.size()][b.size()];
 }
 
+// The word up to its first '=', or all of it.
+std::string nameOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string bare(const std::string& s) {
   const std::size_t dashes = s.find_first_not_of('-');
   return dashes == std::string::npos ? "" : s.substr(dashes);
@@ -38,16 +44,17 @@
 
 std::optional<std::string> nearestName(const std::string& typed,
                                        const std::vector<std::string>& names) {
-  const std::string t = bare(typed.substr(0, typed.find('=')));
+  const std::string t = bare(nameOf(typed));
   std::optional<std::string> best;
   // One past the largest distance accepted; the strict comparison below also keeps the earlier
   // name on a tie.
   std::size_t bestEdits = 3;
   for (const std::string& n : names) {
-    const std::size_t e = edits(t, bare(n));
+    const std::string name = bare(n);
+    const std::size_t e = edits(t, name);
     // "qiet" against "quiet" is 1 edit and 3 < 5, so it passes; "x" against "q" fails, as 3 < 1 is
     // false.
-    if (e < bestEdits && 3 * e < std::max(t.size(), bare(n).size())) {
+    if (e < bestEdits && 3 * e < std::max(t.size(), name.size())) {
       best = n;
       bestEdits = e;
     }
@@ -58,28 +65,28 @@
 std::optional<Repeated> repeatedOption(const std::vector<std::string>& args,
                                        const std::vector<std::vector<std::string>>& options) {
   // Counted by option, not by spelling: -q and --quiet are one option.
-  const auto optionOf = [&](const std::string& name) -> std::ptrdiff_t {
-    for (std::size_t o = 0; o < options.size(); ++o) {
-      const std::vector<std::string>& names = options[o];
-      if (std::find(names.begin(), names.end(), name) != names.end()) return std::ptrdiff_t(o);
-    }
-    return -1;
+  struct Use {
+    const std::vector<std::string>* option;
+    Repeated given;
   };
-  std::map<std::ptrdiff_t, Repeated> seen;
-  std::vector<std::ptrdiff_t> order;
+  // Kept in the order first typed, not the table's: -a -b -b -a reports -a, though -b was repeated
+  // sooner.
+  std::vector<Use> uses;
   for (const std::string& a : args) {
-    const std::string name = a.substr(0, a.find('='));
-    const std::ptrdiff_t o = optionOf(name);
-    if (o < 0) continue;
-    Repeated& r = seen[o];
-    if (r.times++ == 0) order.push_back(o);
-    if (std::find(r.spellings.begin(), r.spellings.end(), name) == r.spellings.end())
-      r.spellings.push_back(name);
+    const std::string name = nameOf(a);
+    // Should two options share a name, the earlier one takes it.
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&](const std::vector<std::string>& names) { return contains(names, name); });
+    if (option == options.end()) continue;
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&](const Use& u) { return u.option == &*option; });
+    if (use == uses.end()) use = uses.insert(use, Use{&*option, {}});
+    ++use->given.times;
+    if (!contains(use->given.spellings, name)) use->given.spellings.push_back(name);
   }
-  // Goes by the order first typed, not the table's: -a -b -b -a reports -a, though -b was repeated
-  // sooner.
-  for (const std::ptrdiff_t o : order)
-    if (seen[o].times > 1) return seen[o];
+  for (const Use& u : uses)
+    if (u.given.times > 1) return u.given;
   return std::nullopt;
 }
 
